When the Project Stats benchmark goes wrong, it says too little. If the temporary settings folder cannot be created, the process aborts without a word. If the statistics window reports that it should not open, or refuses to unload, the run still prints a time. A generated module with the wrong number of lines still counts at the requested size, so the rate is false.

Make each of these failures state its cause in the benchmark's output. Also report the project's real line count, the memory its text holds and how long it took to build, so that the timings can be interpreted.

ProjectStats can fail in several ways, and at present none of them explains itself. The start-up lambda calls abort() when mkdtemp returns null, so the only trace is an aborted process. The result of GetStats goes into benchmark::DoNotOptimize and nowhere else, and the result of vb::Unload is dropped. The items count is state.iterations() times state.range(0), which is the size that was asked for and not the size that was built.

The two ignored results matter most. GetStats returns false when the window should not open, and vb::Unload returns false when the form cancels the unload. In the first case the loop probably times an empty or half-filled window, which looks like a large speed-up. In the second case the default instance stays loaded, so the next vb::FormInstance call returns the same form. That iteration then no longer times the creation of a window. A benchmark that prints a plausible wrong number is worse than one that stops.

For these two I use state.SkipWithError followed by break, which is the library's own way to mark a run as failed while the other sizes still run. Calling abort() here would lose the results of the remaining sizes. The loop keeps both results and calls vb::Unload before it looks at either, so a failed fill does not leave the window behind if the unload succeeds. If both fail, the message is about the fill, because that came first. DoNotOptimize is no longer needed, since the result of GetStats now decides a branch.

The line count needs a check of its own. The constructor already deletes the lines a new module starts with, because they would push the count past totalLines / kModules, but nothing confirms the outcome after AddFromString. For the size 250'000, each of the 100 modules should hold 2500 lines. Suppose a component named Module1 ended up with 2501 lines: today the run still reports items for exactly 250'000 lines per iteration and says nothing. With the check, the run is skipped with "Module1 holds 2501 lines, not 2500".

I compare per module and not only in total, because the message can then name the component to look at. Only the first mismatch is kept, since a fault in the generator would probably repeat in many modules and a hundred similar messages help nobody. The three registered sizes are all multiples of 100, so when every module holds its share, the total equals state.range(0). A size that is not a multiple of 100 would pass the module check with a slightly smaller total, and the reported line count would reveal that.

The mismatch is stored in StatsProject instead of being raised from the constructor. The project lives in a static map and ProjectStats may run several times for one size, so each run has to find the same verdict. An exception from the constructor would leave a null entry in the map and would end the whole program unless something caught it. The check stands before the timing loop, where returning straight after SkipWithError is allowed.

For the folder, the process still aborts, because no size can run without the settings store. It now first writes the path and strerror(errno) to stderr. If the temp folder were not writable, the present code would show only the abort, while the new line ends with the system's reason, such as "Permission denied". On failure mkdtemp may already have replaced the X's in pattern, so the printed name can be one that it tried. The parent folder in that path is still right, and that is the part someone needs.

Three counters give context to a successful run: lines, held_bytes and build_s. The first two are sums of CountOfLines and HeldSize over the modules, taken right after each one is filled. The third is measured with steady_clock around the constructor's body. All three are gathered while the project is built, outside the timed loop, so they add nothing to the measured time. Because the project is kept, repeated runs of one size report the same build time. The only addition inside the loop is a branch on two booleans, which is negligible beside filling a window.

No separate test is needed, but a run of the benchmark should confirm a few things. All three sizes should finish without an error, and lines should read 250'000, 500'000 and 1'000'000, allowing for the console's rounding. I expect GetStats to return true here because the constructor makes the project active, but that still has to be checked by running it. Pointing the temp folder at a path that does not exist should produce the new stderr line before the abort.

@@ -1,8 +1,13 @@
 // Project Stats over a generated project of 100 modules at three sizes up to a million lines:
 // the window's fill, counting and listing every module, in proportion to the code.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,8 +32,15 @@
 
 struct StatsProject {
   vbide::VBE vbe;
+  // What the modules hold once filled and how long making them took, reported beside the times.
+  long lines = 0;
+  std::size_t heldBytes = 0;
+  double buildSeconds = 0;
+  // The first module whose line count is not its share of the total; empty when there is none.
+  std::string mismatch;
 
   explicit StatsProject(long totalLines) {
+    const auto start = std::chrono::steady_clock::now();
     auto project = vbe.VBProjects().Add(vbide::vbext_pt_StandardExe);
     for (int m = 0; m < kModules; ++m) {
       auto component = project->VBComponents().Add(m % 2 ? vbide::vbext_ct_ClassModule : vbide::vbext_ct_StdModule);
@@ -45,8 +57,16 @@
       // kModules.
       if (code->CountOfLines() > 0) code->DeleteLines(1, code->CountOfLines());
       code->AddFromString(text);
+      const long count = code->CountOfLines();
+      if (mismatch.empty() && count != totalLines / kModules) {
+        mismatch = component->Name() + " holds " + std::to_string(count) + " lines, not " +
+                   std::to_string(totalLines / kModules);
+      }
+      lines += count;
+      heldBytes += code->HeldSize();
     }
     vbe.SetActiveVBProject(project);
+    buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -54,7 +74,10 @@
   static bool ready = [] {
     std::string pattern = (vb::TempFolder() / "qv-stats-bench-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so pattern names the new folder from here on.
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) {
+      fprintf(stderr, "StatsBench: cannot create the settings folder %s: %s\n", pattern.c_str(), strerror(errno));
+      abort();
+    }
     reg::OpenStore(fs::path(pattern) / "registry.db");
     qv::gstrAppName = qv::GetAppName();
     return true;
@@ -63,13 +86,26 @@
   static std::map<long, std::unique_ptr<StatsProject>> projects;
   auto& p = projects[state.range(0)];
   if (!p) p = std::make_unique<StatsProject>(state.range(0));
+  // The items are counted from the size asked for: a project of another size gives a false rate.
+  if (!p->mismatch.empty()) {
+    state.SkipWithError(p->mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto& w = vb::FormInstance<qv::frmStats>();
     w.VBInstance = &p->vbe;
-    benchmark::DoNotOptimize(w.GetStats("Project Stats"));
-    vb::Unload(w);
+    const bool filled = w.GetStats("Project Stats");
+    const bool unloaded = vb::Unload(w);
+    if (!filled || !unloaded) {
+      state.SkipWithError(filled ? "the statistics window refused to unload"
+                                 : "GetStats reported that the window should not open");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = static_cast<double>(p->lines);
+  state.counters["held_bytes"] = static_cast<double>(p->heldBytes);
+  state.counters["build_s"] = p->buildSeconds;
 }
 BENCHMARK(ProjectStats)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
